The check box delegate treats cells as toggleable when they are not. A cell that the model marks as disabled is still painted as a live box, and a click flips its value. A click on a cell with no box writes the cell's own value back to the model. stateAfterChanged goes out even when the model refuses the write. Disabled cells should look disabled, ignore clicks and leave the release to the view. A cell with no box should not be written. stateAfterChanged should follow an accepted write, so that listeners can trust it.

The delegate decides whether a click counts as a toggle from three things: the release is on the pressed cell, the button is the left one, and the pointer is inside the indicator. It never asks whether the cell can be toggled at all. Three faults come from that: disabled cells react, cells without a box are written to, and a refused write is announced as a completed one.

The disabled case is the most visible. In paint, box.state always starts with QStyle::State_Enabled, so the user sees a live box whatever the model's flags say. In editorEvent, the press records the row and column without looking at the flags, and the release goes on to the toggle. The view probably forwards mouse events for disabled items too, since it treats the delegate as the judge of them. So the delegate has to make this check itself.

Take a disabled cell with value 0, pressed and released inside the box. Today stateChanged(row, true) goes out, 2 is handed to setData, stateAfterChanged(row, true) follows, and editorEvent returns true. With the fix, the press stores -1 for both row and column, so the release fails the samePressedCell comparison and returns false. No signal is emitted and setData is not called.

The flags can also change while the button is down. If the cell is enabled at the press and disabled at the release, the record matches, so the release needs a check of its own. I place it after the record is cleared and not in the earlier condition. Otherwise the stale record would survive the rejected release, and a later release could match it once the cell is enabled again. In the opposite case, a cell that is disabled at the press and enabled by the release, the -1 values stop the toggle, because a valid index never has row -1. The id and model can still be recorded as they are now, since the row comparison already fails.

I read the state from index.flags() and not from option.state. The tests call editorEvent directly with an option that they build themselves, and I would have to check whether that option carries State_Enabled. The index gives the same answer to paint and to editorEvent whoever prepares the option. I test only Qt::ItemIsEnabled. Requiring Qt::ItemIsUserCheckable as well would be closer to what Qt's own delegate does, but a model that works with this delegate today may never have set that flag, and its boxes would silently stop responding.

For painting, dropping State_Enabled is not quite enough. Some styles choose the colours of the indicator from the palette's current group, and a fresh QStyleOptionButton does not have the disabled group selected. So I also set the group to QPalette::Disabled for a disabled cell. An enabled cell gets the same state bits as now and its palette is not touched, so its look does not change. The State_Selected bit is still added afterwards in both cases.

The second fault is the cell with value 1, which has no box. Today newValue starts as value, neither branch changes it, and setData is called with 1 on a cell that already holds 1. A model that does not compare old and new values will probably emit dataChanged or mark itself as modified for a click that did nothing. With the fix, a value other than 0 or 2 returns before any signal or write. I keep the return value true there, because such a release is consumed today and nothing about the fault calls for passing it on.

The third fault is that the result of setData is thrown away. Suppose a cell holds 0 and its model returns false from setData. The present code emits stateChanged(row, true), fails to store 2, and then emits stateAfterChanged(row, true) although the model still holds 0. A listener that uses the second signal to save or to count checked rows then works from a wrong state. Making that emission depend on the return value gives the signal the meaning that its name suggests.

stateChanged stays where it is, before the write. Moving it behind setData would make it safe against refusals too, but a slot may rely on seeing the old value in the model, and the order of the two signals is something that connected code can observe. With an accepting model, 0 still gives stateChanged(row, true), the value 2, and stateAfterChanged(row, true), while 2 gives the same sequence with false and ends at 0.

Once values other than 0 and 2 have left early, newValue and its two branches have no purpose. The new state is simply whether the old value was kUnchecked, so one boolean can feed both signals and the write. What remains to be checked is whether any model in the program stores the value but returns false from setData. Such a model would break Qt's contract, and its listeners would stop receiving stateAfterChanged.

Tests should pin down a disabled cell at value 0 and at value 2: the release returns false, the value stays, and neither signal fires. A further case should disable the cell between press and release, and another should enable it in between. For a cell with value 1, a model that counts setData calls should see none, while the release still returns true. A model that refuses writes should produce one stateChanged and no stateAfterChanged. The ordinary toggle in both directions should keep its signals and their order.

@@ -1,8 +1,10 @@
 /*
- * Makes a table cell behave as a check box. paint draws the style's indicator centred in the cell.
- * editorEvent turns a press and a release on the same cell into a toggle of the model's
- * check-state value. The press only records the cell; the release checks it against that record,
- * clears the record, and toggles when the pointer is inside the indicator.
+ * Makes a table cell behave as a check box. paint draws the style's indicator centred in the cell,
+ * in its disabled look when the model's flags leave the cell disabled. editorEvent turns a press
+ * and a release on the same enabled cell into a toggle of the model's check-state value. The press
+ * only records the cell; the release checks it against that record, clears the record, and toggles
+ * when the pointer is inside the indicator. stateChanged goes out before the write to the model,
+ * stateAfterChanged once the model has accepted it.
  */
 #include "desktop/CheckBoxDelegate.h"
 
@@ -15,6 +17,19 @@
 constexpr int kUnchecked = 0;
 constexpr int kNoBox = 1;
 constexpr int kChecked = 2;
+
+// Whether the model lets the user act on the cell. The flags are read from the index and not from
+// option.state, so that paint and editorEvent agree whoever prepared the option.
+bool isCellEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether a click can change the value. kNoBox and unknown values have no opposite to switch to.
+bool isToggleable(int value)
+{
+    return value == kUnchecked || value == kChecked;
+}
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
@@ -48,7 +63,13 @@
     if (value == kNoBox)
         return;
     QStyleOptionButton box;
-    box.state = QStyle::State_Enabled | (value == kChecked ? QStyle::State_On : QStyle::State_Off);
+    box.state = value == kChecked ? QStyle::State_On : QStyle::State_Off;
+    if (isCellEnabled(index)) {
+        box.state |= QStyle::State_Enabled;
+    } else {
+        // Some styles take the indicator's colours from the palette's group, not from the state.
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     if (selected)
         box.state |= QStyle::State_Selected;
     box.rect = _indicatorRect(option);
@@ -59,8 +80,11 @@
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        m_pressedRow = index.row();
-        m_pressedColumn = index.column();
+        // A press on a disabled cell is recorded as -1, which no release can match, even if the
+        // cell becomes enabled before the button goes up.
+        const bool enabled = isCellEnabled(index);
+        m_pressedRow = enabled ? index.row() : -1;
+        m_pressedColumn = enabled ? index.column() : -1;
         // Row and column alone repeat under different parents, so the internal id and the model
         // complete the cell's identity.
         m_pressedId = index.internalId();
@@ -80,22 +104,23 @@
     m_pressedRow = m_pressedColumn = -1;
     m_pressedId = 0;
     m_pressedModel = nullptr;
+    // The cell may have been disabled since the press. The check comes after the clearing, so that
+    // the rejected click leaves no record behind.
+    if (!isCellEnabled(index))
+        return false;
     // A release on the cell but outside the box is consumed without a toggle.
     if (!_indicatorRect(option).contains(mouse->position().toPoint()))
         return true;
     const int value = index.data(Qt::CheckStateRole).toInt();
-    int newValue = value;
-    if (value == kUnchecked) {
-        emit stateChanged(index.row(), true);
-        newValue = kChecked;
-    } else if (value == kChecked) {
-        emit stateChanged(index.row(), false);
-        newValue = kUnchecked;
-    }
+    // A cell valued 1 has nothing to toggle: the release is consumed, the model is not written and
+    // neither signal is emitted.
+    if (!isToggleable(value))
+        return true;
+    const bool checked = value == kUnchecked;
+    emit stateChanged(index.row(), checked);
     // For example, 0 emits stateChanged(row, true), becomes 2, then emits stateAfterChanged(row,
-    // true). A cell valued 1 has its own value written back and emits neither signal.
-    model->setData(index, newValue, Qt::CheckStateRole);
-    if (newValue == kUnchecked || newValue == kChecked)
-        emit stateAfterChanged(index.row(), newValue == kChecked);
+    // true). When the model refuses the write, the second signal is not emitted.
+    if (model->setData(index, checked ? kChecked : kUnchecked, Qt::CheckStateRole))
+        emit stateAfterChanged(index.row(), checked);
     return true;
 }
